The snake's course depends on the frame rate. In a long frame the head runs the whole distance in a straight line and only then turns, and the parts behind it close too much or too little of their gaps in one jump. A stutter therefore changes both the path and the spacing of the body.

Make a frame longer than a sixtieth of a second move the snake much as the same time at 60 frames per second would, with the controls held steady. Frames of a sixtieth or shorter must give exactly today's result, including a zero-length one.

`Move` takes the whole of `Time::deltaTime()` as one step. It translates the head along its current forward direction by `v * dt`, rotates it by `rotationSpeed * dt * turn`, and then lets each part close a share `t` of the gap to the part ahead. That share is `v * dt * dis / minDistance`, limited to `kMaxFollowFraction`, which is 0.5. Each of these is a first-order approximation of continuous motion, so the result is good for a short `dt` and gets worse as the frame gets longer.

The error in the body is easy to put into numbers. Take `speed` 1, `minDistance` 0.25, a straight run and one part 0.5 behind the head, with a frame of 0.1 seconds. The head moves 0.1, so the gap becomes 0.6, `t` is 0.1 * 0.6 / 0.25 = 0.24, and the part ends about 0.456 behind. Six frames of a sixtieth each leave the same part about 0.494 behind, because the share is worked out again as the gap changes. One slow frame therefore bunches the body up. When `t` reaches the limit the error can go the other way, since a long frame can then close only half of a gap that several short ones would close further.

The head has the same weakness when it turns. With `rotationSpeed` 50 and `turn` at 1, a frame of 0.1 seconds moves it 0.1 straight ahead and then rotates it by 5 degrees, with no sideways movement at all. Cut into six steps, it turns about 0.83 degrees after each one, still 5 degrees in total, but it drifts about 0.0036 to the side on the way. The parts aim at the part ahead, so they inherit whatever path the head takes.

I will cut a long frame into equal steps of about a sixtieth of a second at most, and run the existing rules once per step. For 0.1 seconds that is six steps, which reproduces the six-frame result above apart from rounding. A frame of 0.02 seconds becomes two steps of 0.01, which is slightly finer than 60 frames per second and so close to it, not identical. `W` and the "Horizontal" axis are read once and hold for the whole frame, because there is only one input state per frame.

The alternative is an exponential formula for the share, which would take any `dt` in one go. It does not fit well here: the share depends on `dis`, which changes while the leader moves, and the limit of one half would need a separate treatment. It would also leave the head running straight before it turns. Moving the work to `FixedUpdate` would tie the motion to the physics step and alter what short frames give today, so I am not doing that either.

The head and the followers have to be stepped together. If the head finished all its steps first, the parts would chase only its final position and cut across the arc. I also keep working on the transforms themselves and not on copied poses, because the parts may be children of the head's object; moving the head would then carry them along, and copied values would lose that.

Short frames keep their exact values. When the step count is 1, `dt` is divided by 1 and the products are formed in the same order as now. A zero-length frame must still count as one step, because with `minDistance` at zero or below the parts close half their gap even then, and that should stay. A frame meant to be a whole number of steps can come out slightly longer through float rounding, so the count allows an excess of one hundredth of a step before it adds another.

With `minDistance` at zero or below, the half now applies per step, so two steps close three quarters of a fixed gap, just as two short frames do. The comment on `kMaxFollowFraction` speaks of one frame and has to say one step. The extra cost is bounded: `Time` has a default maximum delta of a third of a second, which would mean 20 steps, each passing over the chain once.

A test should compare one frame of 0.1 seconds with six of a sixtieth from the same start, checking the position and rotation of the head and several parts within a small tolerance. A turning case needs the axis already at its full value, since `GetAxis` moves gradually towards it over several frames. A second test should pin a single frame of a sixtieth to the values of the one-step formula, and a third should cover a zero-length frame.

@@ -1,6 +1,7 @@
 #include "game/input/SnakeMovement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/World.h"
@@ -13,8 +14,31 @@
 using namespace engine;
 
 namespace {
-// A part never closes more than this share of its gap in one frame, so the chain cannot fold.
+// A part never closes more than this share of its gap in one step, so the chain cannot fold.
 constexpr float kMaxFollowFraction = 0.5f;
+// The longest time the chain moves by at once. A longer frame is cut into equal steps, so the
+// snake keeps its course and its spacing when the frame rate drops.
+constexpr float kMaxStepSeconds = 1.0f / 60;
+// The share of a step a frame may run over before it is cut once more: rounding adds no step.
+constexpr float kStepSlack = 0.01f;
+
+// At least one, also for a frame of no length.
+int StepCount(float seconds) {
+    return std::max(1, int(std::ceil(seconds / kMaxStepSeconds - kStepSlack)));
+}
+
+// The share of its gap a part closes while the head runs the distance `run`.
+float FollowFraction(float run, float gap, float minDistance) {
+    return minDistance > 0 ? std::min(run * gap / minDistance, kMaxFollowFraction) : kMaxFollowFraction;
+}
+
+void Follow(Transform& part, const Transform& leader, float height, float t) {
+    const Vector3 target = leader.position();
+    // Straight toward the leader: a spherical blend of positions would swing the parts about
+    // the world's origin, more so the further the snake is from it.
+    part.SetPosition(Vector3::Lerp(part.position(), {target.x, height, target.z}, t));
+    part.SetRotation(Quaternion::Slerp(part.rotation(), leader.rotation(), t));
+}
 }  // namespace
 
 void SnakeMovement::Start() {
@@ -62,22 +86,22 @@
 void SnakeMovement::Move() {
     if (bodyParts.empty() || !bodyParts.front()) return;
     Transform& head = *bodyParts.front();
-    const float dt = Time::deltaTime();
     const float v = Input::GetKey(KeyCode::W) ? speed * 2 : speed;
-    head.Translate(head.forward() * (v * dt), true);
     const float turn = Input::GetAxis("Horizontal");
-    if (turn != 0) head.Rotate({0, rotationSpeed * dt * turn, 0});
+    const int steps = StepCount(Time::deltaTime());
+    const float dt = Time::deltaTime() / float(steps);
 
-    for (size_t i = 1; i < bodyParts.size(); ++i) {
-        curBodyPart = bodyParts[i];
-        PrevBodyPart = bodyParts[i - 1];
-        if (!curBodyPart || !PrevBodyPart) continue;
-        dis = Vector3::Distance(curBodyPart->position(), PrevBodyPart->position());
-        const float t = minDistance > 0 ? std::min(v * dt * dis / minDistance, kMaxFollowFraction) : kMaxFollowFraction;
-        const Vector3 leader = PrevBodyPart->position();
-        // Straight toward the leader: a spherical blend of positions would swing the parts about
-        // the world's origin, more so the further the snake is from it.
-        curBodyPart->SetPosition(Vector3::Lerp(curBodyPart->position(), {leader.x, head.position().y, leader.z}, t));
-        curBodyPart->SetRotation(Quaternion::Slerp(curBodyPart->rotation(), PrevBodyPart->rotation(), t));
+    // Head and parts step together, so the parts follow the arc the head runs, not just its end.
+    for (int step = 0; step < steps; ++step) {
+        head.Translate(head.forward() * (v * dt), true);
+        if (turn != 0) head.Rotate({0, rotationSpeed * dt * turn, 0});
+
+        for (size_t i = 1; i < bodyParts.size(); ++i) {
+            curBodyPart = bodyParts[i];
+            PrevBodyPart = bodyParts[i - 1];
+            if (!curBodyPart || !PrevBodyPart) continue;
+            dis = Vector3::Distance(curBodyPart->position(), PrevBodyPart->position());
+            Follow(*curBodyPart, *PrevBodyPart, head.position().y, FollowFraction(v * dt, dis, minDistance));
+        }
     }
 }
